When the registration of an extension class throws, js_cocos2dx_extension_registerAll carries on with the remaining classes while the exception is still pending. Children of the failed class are then set up on a parent that may have no prototype, and the original error can be buried. Registration should end at the first class that throws, with its exception left for the caller, so later classes are not registered in that case. A registration order that puts a child before its parent from the same list should also fail the build, because today only the count is checked.

The function obtains the cc object, returns if there is none, and then calls sixteen registration functions in a fixed order. The comment above the list gives the reason for that order: each registration reads its parent's prototype. So a registration is only sound if its parent has already been registered successfully. The present code relies on this condition but does not enforce it.

The first gap is at run time. The registration functions return void, so the loop gets no direct sign of failure, and it does not look for one in the context either. If a registration throws, the loop simply calls the next one with the exception still pending. Calling further into SpiderMonkey in that state is wrong in itself, and a later failure can replace the first error, which is the one that explains the problem.

Take Control, the second in the list, and suppose its registration throws. Under the present lines the other fourteen registrations still run, and eight of them are direct children of Control, from ControlHuePicker to ControlSwitch. Each would look up a prototype that probably was never stored. Under the new lines AssetsManagerEx and Control run, the pending exception is noticed, and the function returns with that exception intact.

The second gap is in the list itself. The static_assert only requires sixteen entries. If someone swaps ScrollView and TableView, the count is still sixteen and the file compiles, yet TableView then runs before the ScrollView prototype exists. The current order is correct, so this is not a live failure, but it breaks the same condition as the run-time case, and the compiler can check it cheaply.

For the run-time part I ask JS_IsExceptionPending after each call. Changing the registrations to return bool would be more explicit, but they are produced by the shared class row macros, so that would reach well beyond this function. I also considered skipping only the children of a failed class and continuing with unrelated ones. That would mean saving and restoring the exception around every later call, and it would leave a half-populated cc object that is harder to diagnose. Stopping matches the existing exit when cc is missing.

For the order, each entry becomes a pair: the registration to run, and the registration of its parent when that parent is in the same list. Roots and children of core classes carry nullptr, because their parents, if any, are registered elsewhere. I name the parent by its registration function and not by its position, since a position would have to be renumbered whenever an entry moves. The list becomes constexpr, and parentsComeFirst looks for each named parent among the earlier entries only. With the swapped example, TableView sits in tenth place and ScrollView is not among the first nine, so the function returns false and the build stops. With the current order, TableView is fourteenth, ScrollView is found at the tenth entry, and the check passes.

The cost is that a parent is now stated both in the class row and in the registration list. I accept that, because the row is a macro argument that this function cannot read back, and a short comment beside the class rows tells whoever adds one to keep the two in step. The check can only judge the parents that the list names, so a new child of Control must be given R(Control) there and not nullptr.

When nothing throws, the result is unchanged: the same sixteen registrations run in the same order against the same cc object. When one throws, later classes are absent from cc even if they are unrelated to the failed one, which is a visible difference. An exception that is already pending on entry would also end the run after the first registration, provided cc was still obtained. Calling in with a pending exception is already a misuse, so I add no special handling for it. How the caller reports the exception still has to be checked, but it is left pending as SpiderMonkey expects.

A test of the normal path should confirm that the extension classes are all present on cc and that no exception is pending afterwards. A failure test needs a way to make one registration throw, for instance a cc object that rejects the definition of Control, if the registration reports that as an exception. It should then check that the original exception is still pending and that ControlButton and ScrollView were not defined. The order needs no run-time test, because static_assert evaluates it in every build.

@@ -1,7 +1,9 @@
 // The extension class table: one row per registration, parents from this
 // table or, for cc.Layer, cc.Node, cc.EventCustom and cc.EventListenerCustom,
 // from the core classes by engine type. js_cocos2dx_extension_registerAll
-// below runs the registrations in their fixed order.
+// below runs the registrations in their fixed order, up to the first that
+// throws.
+#include <cstddef>
 #include <iterator>
 
 #include "EventCustom.h"
@@ -17,6 +19,28 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+// One step of js_cocos2dx_extension_registerAll. The parent is the step of
+// another class in its list, or null for a root or a child of a core class.
+struct ExtensionRegistration {
+  void (*run)(JSContext*, JS::HandleObject);
+  void (*parent)(JSContext*, JS::HandleObject);
+};
+
+// Whether every parent named in the list stands before its children.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const ExtensionRegistration (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = list[i].parent == nullptr;
+    for (std::size_t j = 0; j < i && !found; ++j) found = list[j].run == list[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 //                   script on cc                       engine class                      parent                          constructor
 
 // Roots: no parent prototype. No script makes a manifest.
@@ -30,7 +54,8 @@
 JSB_EXT_CLASS_UNDER (EventAssetsManager,                EventAssetsManagerEx,             cocos2d::EventCustom,           custom)
 JSB_EXT_CLASS_UNDER (EventListenerAssetsManager,        EventListenerAssetsManagerEx,     cocos2d::EventListenerCustom,   generated)
 
-// Children of cc.Control and cc.ScrollView.
+// Children of cc.Control and cc.ScrollView. The list in
+// js_cocos2dx_extension_registerAll names the same parents.
 JSB_EXT_CLASS       (ControlHuePicker,                  ControlHuePicker,                 Control,                        generated)
 JSB_EXT_CLASS       (ControlStepper,                    ControlStepper,                   Control,                        generated)
 JSB_EXT_CLASS       (ControlColourPicker,               ControlColourPicker,              Control,                        generated)
@@ -61,19 +86,28 @@
 
 void js_cocos2dx_extension_registerAll(JSContext* cx, JS::HandleObject global) {
 #define R(Name) js_cocos2dx_extension_##Name##_register
-  // Each registration reads its parent's prototype, so the order is fixed.
-  static void (*const registrations[])(JSContext*, JS::HandleObject) = {
-    /*  1 */ R(AssetsManagerEx), R(Control), R(ControlHuePicker), R(TableViewCell),
-    /*  5 */ R(ControlStepper), R(ControlColourPicker), R(ControlButton), R(ControlSlider),
-    /*  9 */ R(ControlSaturationBrightnessPicker), R(ScrollView), R(Manifest),
-    /* 12 */ R(ControlPotentiometer), R(EventAssetsManagerEx), R(TableView),
-    /* 15 */ R(EventListenerAssetsManagerEx), R(ControlSwitch),
+  // Each registration reads its parent's prototype, so the order is fixed:
+  // a parent from this list is named beside its child and stands before it.
+  static constexpr ExtensionRegistration registrations[] = {
+    /*  1 */ {R(AssetsManagerEx), nullptr}, {R(Control), nullptr},
+    /*  3 */ {R(ControlHuePicker), R(Control)}, {R(TableViewCell), nullptr},
+    /*  5 */ {R(ControlStepper), R(Control)}, {R(ControlColourPicker), R(Control)},
+    /*  7 */ {R(ControlButton), R(Control)}, {R(ControlSlider), R(Control)},
+    /*  9 */ {R(ControlSaturationBrightnessPicker), R(Control)}, {R(ScrollView), nullptr},
+    /* 11 */ {R(Manifest), nullptr}, {R(ControlPotentiometer), R(Control)},
+    /* 13 */ {R(EventAssetsManagerEx), nullptr}, {R(TableView), R(ScrollView)},
+    /* 15 */ {R(EventListenerAssetsManagerEx), nullptr}, {R(ControlSwitch), R(Control)},
   };
 #undef R
   static_assert(std::size(registrations) == 16);
+  static_assert(parentsComeFirst(registrations));
 
   JS::RootedObject cc(cx);
   getOrCreateObjectProperty(cx, global, "cc", &cc);
   if (!cc) return;
-  for (auto registration : registrations) registration(cx, cc);
+  for (const auto& registration : registrations) {
+    registration.run(cx, cc);
+    // Left pending for the caller; no child is set up on a parent that failed.
+    if (JS_IsExceptionPending(cx)) return;
+  }
 }
